The tests of the temperature list that is read with a deadline cover too little. They build a tree with one hwmon sensor, so they do not show that a hanging thermal zone is handled, or that a stuck sensor also withholds the sensors that still answer. They also do not check that this list gives the same components as the direct one on the fixture machines, that a machine without sensor classes gives no list, or that a refresh follows sensors that come and go. Cover these cases and keep the existing checks.

The tests named ComponentListWithin exercise `open_component_list_within`, which reads the sensor tree on a thread of its own and gives up after a deadline. Both start from the same tree: one chip called coretemp with a single `temp1_input` holding 45000. That is enough to see a read hang and recover, but it leaves out much of what the interface promises.

The first weakness is in the refresh test. It expects an empty list while the sensor hangs, and the header says that a refresh which has not ended within its deadline leaves the whole list empty. With one sensor in the tree, an empty list has two possible explanations: the whole list was emptied, or only the stuck sensor was dropped. An implementation that kept the sensors that answer would pass today, although it breaks the documented rule.

The second weakness is that the only thing that ever hangs is a hwmon input. Thermal zones are the other source of components, and their temperature sits in a different file, under `sys/class/thermal`. If zones were read outside the guarded thread, a stuck zone would block the caller for ever, and neither test would notice. The deadline exists to prevent exactly that, so it deserves a case of its own.

The third gap is about ordinary use. Nothing compares the deadline list with the fixture machines, although the test of the direct list holds a complete table of them. The deadline version carries results from one thread to another, so it could lose an entry, change the order or fail to replace its list without any hanging being involved. The table is local to one test, so no other test can use it.

I therefore move the table out of that test and behind a function, `machines()`, which returns a static vector. The entries stay where they are and keep their values, so the expectations exist once and serve both ways of opening a list. Comparing the deadline list with whatever the direct list returns would be shorter, but then a fault common to both would pass in the new test. Fixed figures also give a clearer failure message.

For the hanging cases I want one tree with a sensor of each class. `write_sensors` writes the coretemp chip and a zone of type x86_pkg_temp, both at 45000. The choice of type matters: the comment in the machine table says that x86_pkg_temp registers no chip and is listed as a zone, whereas acpitz is listed once, through its own chip. A zone of type x86_pkg_temp next to coretemp should therefore give two entries, first the chip's and then the zone's.

The body of the refresh test then becomes a function, `expect_empty_while_hanging`, which takes the path of the input to block and the list expected after recovery. Two tests call it, one for the hwmon input and one for the zone. I prefer this to a loop over cases inside a single test, because the timing checks stay as they are and the name of the failing test says which class of sensor is at fault. The existing test keeps its name.

Take the hwmon case with concrete values. Today the list opens as coretemp temp1 at 45.0, is empty during the hang, and ends as coretemp temp1 at 47.0 once 47000 has been written. With the new tree it opens with coretemp temp1 and x86_pkg_temp both at 45.0, and it must still be empty during the hang, although the zone answers perfectly well. It ends with 47.0 for the chip and 45.0 for the zone.

In the zone case the same steps block `thermal_zone0/temp` instead, and the recovered list must read 45.0 for coretemp temp1 and 47.0 for x86_pkg_temp. Only the released sensor receives the new value, so the two expected lists differ in which entry has moved. An answer left over from the abandoned read, or a mix-up between the two sensors, would show up there. `HangingSensor` probably needs no adjustment, since it takes any path; both inputs start at 45000, which should match the plain value it puts back when it is dropped.

The test of the stuck opening uses the same tree, and its final check now expects both sensors at 45.0. Its use of the shared `SensorOpenings` does not change. I do not add a zone variant here: what this test pins down is that a second opening does not start while the first is stuck, and that rule does not depend on which file blocks.

Next come the cases where nothing hangs. Each machine of the table is opened with a deadline, compared, refreshed and compared again, so both the opening and the refresh have to deliver the full list in order. The fixture small-vm, which the direct list refuses for want of sensor classes, must give a null pointer, since the header says the result is null when the list cannot be opened.

The last new case follows a tree that changes. It starts from the two sensors, adds an nvme chip at 38850, moves the zone to 52000, removes the coretemp chip and refreshes once. The expected list is nvme temp1 at 38.85 followed by x86_pkg_temp at 52.0. `ComponentList::refresh` promises this for every implementation: new components are included and vanished ones are dropped. One refresh covers the arrival, the removal and the fresh reading together, and a wrapper that kept its first list would fail on all three.

Timing needs some care in these cases. The hanging tests need a short deadline, so they keep their 200 milliseconds. The others must not fail because a loaded machine takes a while to schedule a thread, and the default of 750 milliseconds leaves less room than I would like. I give them `ample_deadline`, ten seconds, which costs nothing when the reading ends quickly, because the caller should only have to wait for the result.

Every new expectation rests on the header's contract or on figures that the tests of the direct list already use. The one assumption I make about the implementation is that it opens a zone's `temp` in the same blocking way as a hwmon input, which is probably so, since both are small text files read on the same thread. If the zone test were ever to return a filled list, that would be the first thing to check. Nothing outside the tests has to change.

@@ -39,12 +39,14 @@
   }
 }
 
-TEST(ComponentList, ListsHwmonSensorsThenThermalZonesInTheirOrder) {
-  struct Case {
-    std::string machine;
-    Expected components;
-  };
-  const Case cases[] = {
+struct Machine {
+  std::string name;
+  Expected components;
+};
+
+// The fixture machines that have sensors, each with the list it gives.
+const std::vector<Machine>& machines() {
+  static const std::vector<Machine> all = {
       // thermal_zone0 (acpitz) has its own hwmon chip and is listed once, through it;
       // x86_pkg_temp registers no chip and is listed as a zone.
       {"intel-desktop",
@@ -71,11 +73,15 @@
         {"amdgpu junction", 40.0f},
         {"amdgpu mem", 42.0f}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.machine);
-    auto list = open(fixture(c.machine));
+  return all;
+}
+
+TEST(ComponentList, ListsHwmonSensorsThenThermalZonesInTheirOrder) {
+  for (const auto& machine : machines()) {
+    SCOPED_TRACE(machine.name);
+    auto list = open(fixture(machine.name));
     ASSERT_NE(list, nullptr);
-    expect_components(*list, c.components);
+    expect_components(*list, machine.components);
   }
 }
 
@@ -225,15 +231,30 @@
   return count;
 }
 
-TEST(ComponentListWithin, ASensorThatNeverAnswersLeavesTheListEmptyForThatRefresh) {
+// For the cases where nothing hangs: long enough for a loaded machine too.
+constexpr std::chrono::milliseconds ample_deadline{10000};
+
+constexpr char hwmon_input[] = "sys/class/hwmon/hwmon0/temp1_input";
+constexpr char zone_input[] = "sys/class/thermal/thermal_zone0/temp";
+
+// One sensor of each class, both at 45 °C; the zone has no hwmon chip of its own.
+void write_sensors(const FixtureTree& tree) {
+  tree.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+  tree.write(hwmon_input, "45000\n");
+  tree.write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+  tree.write(zone_input, "45000\n");
+}
+
+// Refreshes the list while the sensor at `input` never answers: the other sensor is withheld
+// with it. Let go and set to 47 °C, the sensor is read again and the list is `recovered`.
+void expect_empty_while_hanging(const std::string& input, const Expected& recovered) {
   FixtureTree tree;
-  tree.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
-  tree.write("sys/class/hwmon/hwmon0/temp1_input", "45000\n");
+  write_sensors(tree);
   auto list = platform::open_component_list_within(tree.root(), std::chrono::milliseconds(200));
   ASSERT_NE(list, nullptr);
-  expect_components(*list, {{"coretemp temp1", 45.0f}});
+  expect_components(*list, {{"coretemp temp1", 45.0f}, {"x86_pkg_temp", 45.0f}});
   {
-    const HangingSensor hanging(tree.root() / "sys/class/hwmon/hwmon0/temp1_input");
+    const HangingSensor hanging(tree.root() / input);
     auto began = std::chrono::steady_clock::now();
     list->refresh();
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(150));
@@ -248,22 +269,29 @@
     EXPECT_LE(thread_count(), threads);
   }
   // Let go, the read ends, and the next refresh reads the sensor again.
-  tree.write("sys/class/hwmon/hwmon0/temp1_input", "47000\n");
+  tree.write(input, "47000\n");
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     list->refresh();
   } while (list->components().empty() && std::chrono::steady_clock::now() < limit);
-  expect_components(*list, {{"coretemp temp1", 47.0f}});
+  expect_components(*list, recovered);
+}
+
+TEST(ComponentListWithin, ASensorThatNeverAnswersLeavesTheListEmptyForThatRefresh) {
+  expect_empty_while_hanging(hwmon_input, {{"coretemp temp1", 47.0f}, {"x86_pkg_temp", 45.0f}});
+}
+
+TEST(ComponentListWithin, AThermalZoneThatNeverAnswersLeavesTheListEmptyToo) {
+  expect_empty_while_hanging(zone_input, {{"coretemp temp1", 45.0f}, {"x86_pkg_temp", 47.0f}});
 }
 
 TEST(ComponentListWithin, AnOpeningStuckOnTheTreeIsNotStartedAgain) {
   FixtureTree tree;
-  tree.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
-  tree.write("sys/class/hwmon/hwmon0/temp1_input", "45000\n");
+  write_sensors(tree);
   const platform::SensorOpenings openings = std::make_shared<std::atomic<bool>>(false);
   {
-    const HangingSensor hanging(tree.root() / "sys/class/hwmon/hwmon0/temp1_input");
+    const HangingSensor hanging(tree.root() / hwmon_input);
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::open_component_list_within(tree.root(), std::chrono::milliseconds(200), openings), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
@@ -280,7 +308,37 @@
     list = platform::open_component_list_within(tree.root(), std::chrono::milliseconds(500), openings);
   }
   ASSERT_NE(list, nullptr);
-  expect_components(*list, {{"coretemp temp1", 45.0f}});
+  expect_components(*list, {{"coretemp temp1", 45.0f}, {"x86_pkg_temp", 45.0f}});
+}
+
+TEST(ComponentListWithin, ListsEachMachineAsTheDirectListDoes) {
+  for (const auto& machine : machines()) {
+    SCOPED_TRACE(machine.name);
+    auto list = platform::open_component_list_within(fixture(machine.name), ample_deadline);
+    ASSERT_NE(list, nullptr);
+    expect_components(*list, machine.components);
+    // Nothing has changed on the machine, so a refresh gives the same list.
+    list->refresh();
+    expect_components(*list, machine.components);
+  }
+}
+
+TEST(ComponentListWithin, MachineWithoutSensorClassesHasNoList) {
+  EXPECT_EQ(platform::open_component_list_within(fixture("small-vm"), ample_deadline), nullptr);
+}
+
+TEST(ComponentListWithin, RefreshFollowsSensorsThatComeAndGo) {
+  FixtureTree tree;
+  write_sensors(tree);
+  auto list = platform::open_component_list_within(tree.root(), ample_deadline);
+  ASSERT_NE(list, nullptr);
+  // One chip appears, the other goes away, and the zone warms up.
+  tree.write("sys/class/hwmon/hwmon1/name", "nvme\n");
+  tree.write("sys/class/hwmon/hwmon1/temp1_input", "38850\n");
+  tree.write(zone_input, "52000\n");
+  std::filesystem::remove_all(tree.root() / "sys/class/hwmon/hwmon0");
+  list->refresh();
+  expect_components(*list, {{"nvme temp1", 38.85f}, {"x86_pkg_temp", 52.0f}});
 }
 
 }  // namespace
